Starting and ending the headless browser depends too much on the state of the test process. If descriptor 3 is free when start runs, the browser loses its command pipe. Writing to a browser that has died can kill the whole test with SIGPIPE, and a signal during a wait counts as a missing answer. A start that fails early leaks descriptors, and a failed exec gives no reason. Make these cases dependable: failures should come back as false or an empty optional, log() should say why the program could not be executed, and teardown should not wait for or kill a child already reaped elsewhere.

The browser expects its commands on descriptor 3 and writes its answers to descriptor 4, and start arranges this in the child with two dup2 calls. Both pipes come from pipe2 with O_CLOEXEC, so the arrangement relies on dup2 producing a copy without that flag. That is true unless source and target are the same number, in which case dup2 does nothing and the flag stays.

This is easy to hit. Suppose the test process has just 0, 1 and 2 open. Then commands becomes {3, 4} and answers becomes {5, 6}. The child calls dup2(3, 3), which changes nothing, and execve then closes descriptor 3. The browser comes up without a command pipe, and start returns false for no visible reason. If some other file already occupies 3, the same code works, so the outcome depends on what the test happened to open earlier.

I could clear the flag when the numbers match, but that covers just one of the collisions. If standard descriptors are closed, a pipe end can also land on 1 or 2 and be overwritten by the log, or answers[1] can be 3 and be overwritten by the first dup2. Moving each end above kBrowserOut rules these out together. fcntl with F_DUPFD_CLOEXEC and a minimum of kBrowserOut + 1 does this in one call per end.

With the same starting point of 0, 1 and 2 open, the command pipe now ends up on 5 and 6, the answer pipe on 7 and 8, and a third pipe on 9 and 10. In the child the log opens as 3 and is copied to 1 and 2. Then dup2(5, 3) and dup2(8, 4) make real copies without the flag. That the log's own number gets replaced does no harm, because its copies are already in place.

The second problem is SIGPIPE. The parent closes its copy of the command pipe's read end, so once the child is gone a write has no reader. The default action of SIGPIPE then ends the test process before write_all can return false. The destructor is the most awkward place for this, since it sends Browser.close without knowing whether the browser still lives. A browser crash would then take the remaining tests in that process with it, unless something else in the program ignores the signal.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test, and an ignored signal also stays ignored across execve in children. I prefer to block it for the calling thread during the write, take the signal that a failed write leaves pending, and restore the mask. If a SIGPIPE was pending beforehand it is not ours, so it stays. Because send does this, call and the destructor's close command benefit without changes of their own.

The third problem is interruption. In receive, a poll result of -1 is treated like a timeout, and a read that fails with EINTR is treated like end of file. A signal handler that runs during the wait would therefore make a healthy browser look silent. Going round the loop again on EINTR is safe, because the remaining time is computed from the deadline on each pass, so repeated signals cannot extend the wait.

Next is what start leaves behind when it fails. If the second pipe2 fails, the first pipe stays open, and if fork fails, all four ends do. Closing them by hand at each return would work, but a third pipe would add more such places. A small owning type, Fd, closes whatever was not handed over, and release passes the two lasting ends to to_browser_ and from_browser_. In the child no destructors run, since it leaves by execve or _exit.

The third pipe reports a failed exec. At present this shows as a Browser.getVersion without an answer, which looks the same as a browser that started and quit. The callers print log() when start fails, so that is where the reason belongs. The child writes errno into the pipe if execve returns. On success the write end closes through its close-on-exec flag, and the parent reads end of file.

For example, if execve fails with ENOEXEC, the present code sends a command to a child that is exiting, and either gets nothing back or is hit by SIGPIPE. With the new code the parent reads the error number, reaps the child, sets pid_ back to -1 and appends a line beginning "cannot run", with the path and the strerror text, to browser.log. The child truncates that file before the exec, so the line follows nothing stale. The message is composed in the parent because the child between fork and exec should not allocate.

The parent blocks in that read, so I have to be sure it ends. It closes its own write end first, and the child's copy goes away at exec or at _exit, whichever comes. The one way to prolong the wait would be another thread forking at that moment without executing anything, which these tests probably do not do.

The destructor has a fault of its own. It counts the browser as ended just when waitpid returns pid_. If the child was reaped elsewhere, or SIGCHLD is ignored, waitpid returns -1 with ECHILD on each look. The loop then sleeps through its full 10000 ms and sends SIGKILL to a number that may by then belong to another process. Treating ECHILD as ended avoids both. A browser that is still running keeps its 10000 ms after the close command, now measured against a deadline rather than by counting sleeps.

The case where the exec succeeds but the first command gets no answer stays as it is: pid_ and both descriptors are kept, and the destructor cleans up. The comment above that call has to change, since it says a failed exec shows only there. The comment on log also needs the new content, and the one at the top should say that a dead browser counts as an ordinary failure.

A test should pin the descriptor case by making sure 3 is free, calling start and expecting true. A second one should end the browser from inside, then check that evaluate gives an empty optional and that the destructor returns with the test process alive. An interrupted wait can be provoked with a timer signal whose handler does nothing, installed without SA_RESTART. The exec failure is harder to reach, because program picks among fixed paths, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * reads until the answer with that number comes, so one exchange runs at a time on one thread. The
  * order is start, then open, which stores the page's session; evaluate and click then reach that
  * page because call adds the session to what it sends. Failures come back as false or an empty
- * optional, and the destructor ends and reaps the child.
+ * optional, also when the browser has died: writing to it then raises no SIGPIPE in the test. The
+ * destructor ends and reaps the child.
  */
 #include "headless_browser.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,115 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns one descriptor, so a start that fails half way leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends get numbers above the two the browser uses. An end that already had the number 3 would
+// keep its close-on-exec flag, since dup2 onto the same number does nothing.
+bool open_pipe(Pipe& ends)
+{
+    int low[2];
+    if (::pipe2(low, O_CLOEXEC) != 0)
+        return false;
+    ends.read_end.reset(::fcntl(low[0], F_DUPFD_CLOEXEC, kBrowserOut + 1));
+    ends.write_end.reset(::fcntl(low[1], F_DUPFD_CLOEXEC, kBrowserOut + 1));
+    ::close(low[0]);
+    ::close(low[1]);
+    return ends.read_end.get() >= 0 && ends.write_end.get() >= 0;
+}
+
+// Keeps a write to a pipe without a reader from ending the test: SIGPIPE is blocked in this thread,
+// and one that came meanwhile is taken before the old mask returns. One that was pending before is
+// left alone.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard()
+    {
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Waits until the child has executed the browser, which closes the pipe and gives 0, or has sent
+// the errno of its failed exec.
+int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child that was reaped elsewhere counts as ended too; its number may belong to another process
+// by now and must not be killed.
+bool ended_within(pid_t pid, int timeout_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD))
+            return true;
+        if (ms_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(std::string profile) : profile_(std::move(profile)) {}
@@ -57,18 +169,11 @@
         // last.
         session_.clear();
         call("Browser.close", Json::object(), kCloseWaitMs);
-        int status = 0;
-        bool ended = false;
-        // At most 10000 / 20 = 500 looks, on top of the time the close command took; a browser
-        // still running then is killed and reaped.
-        for (int waited = 0; waited < kCloseWaitMs && !ended; waited += kPollMs) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        if (!ended) {
+        // This wait comes on top of the time the close command took; a browser still running then
+        // is killed and reaped.
+        if (!ended_within(pid_, kCloseWaitMs)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
         }
     }
     for (int fd : {to_browser_, from_browser_})
@@ -92,9 +197,10 @@
         return false;
     // The log is opened by the child inside this directory, so it has to exist before the fork.
     std::filesystem::create_directories(profile_);
-    int commands[2];
-    int answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+    Pipe commands;
+    Pipe answers;
+    Pipe exec_failure;
+    if (!open_pipe(commands) || !open_pipe(answers) || !open_pipe(exec_failure))
         return false;
     std::vector<std::string> args{exe,
                                   "--headless",
@@ -131,24 +237,38 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
-        ::dup2(commands[0], kBrowserIn);
-        ::dup2(answers[1], kBrowserOut);
+        // The pipe ends all lie above these two numbers, so neither copy overwrites an end that is
+        // still needed, and both come without the close-on-exec flag.
+        ::dup2(commands.read_end.get(), kBrowserIn);
+        ::dup2(answers.write_end.get(), kBrowserOut);
         // A signal mask outlives fork and exec, so signals blocked in the test would stay blocked
         // in the browser.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), environ);
+        const int error = errno;
+        write_all(exec_failure.write_end.get(), &error, sizeof error);
         // Leaves without running the test's exit handlers or flushing its copied stdio buffers a
         // second time.
         _exit(127);
     }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    to_browser_ = commands[1];
-    from_browser_ = answers[0];
-    // A failed exec shows only here, as a command without an answer. The pid is kept even then, so
-    // the destructor still clears up.
+    // With the child's ends still open here, the reads below would not see the end of file.
+    commands.read_end.reset();
+    answers.write_end.reset();
+    exec_failure.write_end.reset();
+    const int error = exec_error(exec_failure.read_end.get());
+    if (error != 0) {
+        reap(pid_);
+        pid_ = -1;
+        std::ofstream out(log_path, std::ios::app);
+        out << "cannot run " << exe << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    to_browser_ = commands.write_end.release();
+    from_browser_ = answers.read_end.release();
+    // A browser that quits at once or hangs shows here, as a command without an answer. The pid is
+    // kept even then, so the destructor still clears up.
     return call("Browser.getVersion").has_value();
 }
 
@@ -157,6 +277,7 @@
     // The dump escapes control characters, so the only zero byte is the one that ends the message.
     std::string text = message.dump();
     text.push_back('\0');
+    const SigpipeGuard guard;
     return write_all(to_browser_, text.data(), text.size());
 }
 
@@ -180,10 +301,18 @@
         }
         pollfd p{from_browser_, POLLIN, 0};
         const int left = ms_left(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (left == 0)
+            return std::nullopt;
+        // A signal handled meanwhile only interrupts the wait; the deadline still bounds it.
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = ::read(from_browser_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         pending_.append(chunk, static_cast<std::size_t>(n));
@@ -273,7 +402,8 @@
     return mouse("mouseReleased");
 }
 
-// Holds the output since the latest start, which truncates the file; empty if there is none.
+// Holds the output since the latest start, which truncates the file, or the reason why the program
+// could not be executed; empty if there is none.
 std::string HeadlessBrowser::log() const
 {
     std::ifstream in(profile_ + "/browser.log");
